SaveDataToFile deletes the existing file before it writes the new one, so a save that fails, for example on a full disk, loses the old contents and can leave a short file behind. SaveDataToFileNoExist can leave a short file too, and its next call reports that file as success. A failed save should keep the file that was there, or leave no file if there was none. It is acceptable that replacing a file temporarily needs room for both versions, and that a dangling symbolic link at the path is replaced by the file.

SaveDataToFile starts by removing whatever file has the path, and only then calls writeWholeFile, which opens the same path with "wb" and writes into it. From the moment of the removal until fclose succeeds, there is no good version of the file on disk. If fopen, fwrite or fclose fails in that window, the function correctly returns false, but the old contents are already gone. The caller learns that the save failed and has nothing to fall back to.

SaveDataToFileNoExist has a different problem with the same cause. It returns true as soon as the path exists, and its own comment says that neither length nor contents are compared. When writeWholeFile fails halfway, the short file stays at the path. The next call for that path finds the file, returns true and never writes the missing bytes. One failed write therefore turns into a lasting false success.

Take a concrete case: /data/x.bin holds the five bytes "hello", and SaveDataToFile is asked to store the seven bytes "changed" while the disk is full. Today "hello" is deleted and fopen creates an empty file. The fwrite may well succeed, because the bytes only go into stdio's buffer, and then fclose fails while flushing. The result is false, and /data/x.bin is probably left with 0 bytes. With the new code the seven bytes go to a neighbouring name such as /data/.save-4711-0 in process 4711. The fclose fails in the same way, the neighbour is removed, the result is false, and /data/x.bin still holds "hello".

The second case is SaveDataToFileNoExist for a path that does not exist yet. If the first attempt fails during the write today, a short file remains and the second call returns true without writing. If the bytes are written under another name first, the path does not exist after the failure, so the second call tries the whole save again. The existence check itself can stay exactly as it is, because a failed save no longer creates the file it looks for.

The fix is to write all the bytes to a staged file and to call rename only after fclose has succeeded. On POSIX, rename replaces an existing file in one step, so a reader of the path sees either the old file or the complete new one. I considered the opposite order, which moves the old file aside and restores it on failure. That leaves a moment without any file at the path, and the restoring step can fail as well. Merely deleting the partial file after a failure would help SaveDataToFileNoExist, but it would not bring back what SaveDataToFile has deleted.

The staged file has to be on the same file system as the target, or rename fails. I therefore put it in the target's own directory, taken as the text up to the last "/". I do not use GetParentPath for this name, because it treats a backslash as a separator, while fopen on POSIX takes a backslash as an ordinary character of the name. The directory creation keeps using GetParentPath as today. A relative path without any "/" gives an empty directory text, so the staged file is created in the working directory, where the target belongs too.

Appending a suffix to the target's name would be the shortest way to get a second name. However, it makes the name longer, so a file name close to the system's length limit would stop working, and it could hit a real file that another part of the program keeps under that suffix. A single fixed name per directory would let two threads that save different files in one directory overwrite each other's bytes. A short prefix, the process id and an atomic counter avoid these problems. The price is a second piece of mutable shared state, so the comment at the top, which calls the log sink pointer the only one, has to change.

Directories need some care. Today DeleteFileInDisk goes through std::remove, which also deletes an empty directory, so saving onto an empty directory replaces it with the file. A rename from a file to a directory always fails, so I delete a directory at the path just before the rename and keep that result. A directory that has entries cannot be deleted, the rename then fails, and the save returns false as it does now. In that case the staged file is removed again.

A few effects are visible from outside. While a file is being replaced, the disk holds the old and the new version together, so a save that only fits once the old file is deleted now fails, with the old file intact. A valid symbolic link is already replaced by a plain file today, because the link is what gets removed. A dangling link is currently written through, since stat reports it as missing, and rename now replaces it like a valid one. File permissions come out as before, because the staged file is also created by fopen with "wb". A process that has the old file open still keeps its contents.

CopyFileToTarget stays as it is. A test passes /dev/full to it and expects false, and a rename there would try to replace the device instead of writing to it. I also leave out fsync: the aim is that a failed save does no damage, and surviving a power cut is a separate and slower guarantee. If the process is killed during a save, a staged file can remain in the directory, but the target itself is untouched.

Tests should force a write failure without needing a full disk. A low RLIMIT_FSIZE with SIGXFSZ ignored does this on POSIX. Under that limit, SaveDataToFile over an existing file should return false, and the old bytes should still be readable. SaveDataToFileNoExist on a new path should return false and leave no file, and it should write the full contents once the limit is lifted.

Two more checks pin down the rename step. Saving onto a directory with an entry in it should return false, and saving onto an empty directory should still produce the file. After each of these cases, successful or not, the parent directory should contain no name that begins with .save-, which proves that the staged file is either renamed or removed.

@@ -4,8 +4,10 @@
  * produces it through StringSplit, GetParentPath and CombinePath edit it, and
  * GeneratePathFromStrVec turns it back into text. Splitting loses a leading separator, so those
  * two callers put it back. Writers create the parent directories before opening a file and count a
- * write as done only once closing succeeds. The log sink pointer is the one piece of mutable
- * shared state.
+ * write as done only once closing succeeds. The two Save functions write under a staged name beside
+ * the target and rename the finished file over it, so a failed save leaves an existing file as it
+ * was. The mutable shared state is the log sink pointer and the counter that keeps staged names
+ * apart.
  */
 #include "foundation/path_tool.h"
 
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "foundation/md5.h"
 
@@ -37,6 +40,13 @@
 // Atomic so that setLogSink can swap it while another thread logs. It is never null, which lets
 // logLine call it unchecked.
 std::atomic<PathTool::LogSink> g_pathToolLogSink{&writePathLineToStderr};
+
+// A staged file is named by this prefix, the process id and a count. The name does not contain the
+// target's name, so a target whose name is close to the system's length limit can still be saved.
+const char kStagedPrefix[] = ".save-";
+
+// Atomic so that threads saving into one directory at the same time get different staged names.
+std::atomic<unsigned int> g_stagedCount{0};
 
 // The format must hold exactly one %s, for the path. Text beyond 1023 characters is cut.
 void logLine(bool error, const char* format, const std::string& path) {
@@ -86,9 +96,28 @@
     bool fed_ = false;
 };
 
-// Steps 2 to 4 of saving: directories, open, write. Every byte must reach the file.
-bool writeWholeFile(const std::string& path, const unsigned char* data, unsigned int len) {
-    PathTool::CreateDirectoryInDisk(PathTool::GetParentPath(path));   // a failure shows at fopen
+// A name in the target's own directory, because rename cannot cross file systems. Only "/" counts
+// here: to fopen and rename a backslash is an ordinary character of the name.
+std::string stagedPathFor(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string staged = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    staged += kStagedPrefix;
+    staged += std::to_string(getpid());
+    staged += '-';
+    staged += std::to_string(g_stagedCount.fetch_add(1));
+    return staged;
+}
+
+// Gives the finished file its real name. An existing file is replaced in one step.
+bool moveIntoPlace(const std::string& staged, const std::string& path) {
+    // rename never puts a file over a directory. An empty directory is deleted to make room; one
+    // with entries stays, and rename then fails.
+    if (isDirectory(path.c_str())) PathTool::DeleteFileInDisk(path);
+    return std::rename(staged.c_str(), path.c_str()) == 0;
+}
+
+// Creates or truncates the file and writes the data. Every byte must reach the file.
+bool writeBytes(const std::string& path, const unsigned char* data, unsigned int len) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     // A zero length skips fwrite, so data is not touched then and may be null.
@@ -97,6 +126,17 @@
     // write too, to release the handle.
     bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// Saving as a whole: directories, staged file, rename. On failure the file at `path` is the one
+// that was there before, or there is still none.
+bool writeWholeFile(const std::string& path, const unsigned char* data, unsigned int len) {
+    PathTool::CreateDirectoryInDisk(PathTool::GetParentPath(path));   // a failure shows at fopen
+    const std::string staged = stagedPathFor(path);
+    if (writeBytes(staged, data, len) && moveIntoPlace(staged, path)) return true;
+    // Does nothing when the staged file could not even be opened.
+    std::remove(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -283,14 +323,14 @@
 }
 
 bool PathTool::SaveDataToFile(const std::string& path, const unsigned char* data, unsigned int len) {
-    // Removing the old name first means the write creates a new file; a process that still has the
-    // old one open keeps its contents.
-    if (IsFileExsit(path) && !DeleteFileInDisk(path)) return false;
+    // The old file is not deleted up front: it stays until the rename replaces it. The write always
+    // creates a new file, so a process that still has the old one open keeps its contents.
     return writeWholeFile(path, data, len);
 }
 
 bool PathTool::SaveDataToFileNoExist(const std::string& path, const unsigned char* data, unsigned int len) {
-    // Existence alone decides: neither the length nor the contents are compared with data.
+    // Existence alone decides: neither the length nor the contents are compared with data. A failed
+    // save leaves no short file at the path, so a later call tries again.
     if (IsFileExsit(path)) return true;
     return writeWholeFile(path, data, len);
 }
